Let the collider shape tests put a test collider under a parent object and check that its contacts follow the parent's turn and scale. Today the fixture's collider builder only creates root objects, and the child box checks stop at points. Box and circle children should be checked for both overlap and reported contact, because a wrongly inherited transform would make contacts appear in the wrong place.

`Make` turns a `ShapeSetup` into an object with a collider, but it calls `GameObject::Create(name)` without a parent, so whatever it builds is a root object. The checks on the child box end with `OverlapPoint`: (0, 3.9) is inside and (0.6, 2) is outside. These points pin the world geometry of one box. They do not show that the contact world agrees with that geometry for a child, and they say nothing about a circle under a parent.

The simplest way to close this gap is an optional `Transform* parent` on `Make`, null by default, passed on to `GameObject::Create`, which already takes such a pointer with the same default. Calls with two arguments therefore keep building root objects. I considered a parent field in `ShapeSetup`, but that struct is plain data filled by position, and a pointer to a live object does not belong there. Building the children by hand in the test would repeat the work of `Make`, including the transform setup.

With a parent, the fields of a setup no longer all mean the same kind of thing. `SetPosition` takes a world position, while `SetLocalRotation` and `SetLocalScale` are relative to the parent. I want a comment on `Make` to say so, because otherwise someone may write a local position in a case and get a shape in an unexpected place.

The new test uses one parent, turned by 90 degrees and scaled by 2. A box of size {2, 0.5} at (0, 2) should then cover x -0.5 to 0.5 and y 0 to 4. Built by the present `Make`, the same setup covers x -1 to 1 and y 1.75 to 2.25, so it misses a unit box at (0, 4.3), which starts at y 3.8, and hits one at (1.2, 2), which starts at x 0.7. Under the parent both answers flip. The circle has radius 0.5 and offset {1, 0} from the origin. Under the parent its centre is (0, 2) and its radius 1, so it reaches y 3 and overlaps a unit box at (0, 3.3), which starts at 2.8. If the radius did not double, it would stop at 2.5 and miss. A box at (2, 0) stands where the offset would land if it were scaled but not turned, and it must stay free.

The margins are 0.2 or more, so rounding in the 90 degree turn cannot decide a case. The parent's scale is uniform, which avoids resting the test on how a stretched parent combines with a turned child. Each case asks `Overlaps` in both directions, then steps a frame and compares `IsTouching` and the number of logged entries: two for a trigger pair that meets, none otherwise. The child and the other object are destroyed after each case and the log is emptied, while the parent stays for the next case.

@@ -27,8 +27,10 @@
 
 class ColliderShapeTest : public ContactFixture {
  protected:
-  Collider2D& Make(const std::string& name, const ShapeSetup& s) {
-    GameObject& g = GameObject::Create(name);
+  // Under a parent the setup's position is still a world position, while its rotation, scale, size
+  // and offset are local and come on top of the parent's turn and scale.
+  Collider2D& Make(const std::string& name, const ShapeSetup& s, Transform* parent = nullptr) {
+    GameObject& g = GameObject::Create(name, parent);
     g.transform().SetPosition(s.position);
     g.transform().SetLocalRotation(s.rotation);
     g.transform().SetLocalScale({s.scale.x, s.scale.y, 1});
@@ -135,5 +137,39 @@
   EXPECT_FALSE(box.OverlapPoint({0.6f, 2}));
 }
 
+TEST_F(ColliderShapeTest, ChildContactsFollowParentTurnAndScale) {
+  GameObject& parent = GameObject::Create("Parent");
+  parent.transform().SetLocalRotation(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  struct Case {
+    const char* name;
+    ShapeSetup child, other;
+    bool overlaps;
+  };
+  // Under the parent the box covers x -0.5 to 0.5 and y 0 to 4. The circle's radius becomes 1 and
+  // its offset {1, 0} becomes (0, 2), so it reaches up to y 3.
+  const Case cases[] = {
+      {"box reaches up", BoxAt({0, 2}, {2, 0.5f}), BoxAt({0, 4.3f}), true},
+      {"box does not reach sideways", BoxAt({0, 2}, {2, 0.5f}), BoxAt({1.2f, 2}), false},
+      {"circle grows and its offset turns", Offset(CircleAt({0, 0}, 0.5f), {1, 0}), BoxAt({0, 3.3f}), true},
+      {"circle is not where the unturned offset points", Offset(CircleAt({0, 0}, 0.5f), {1, 0}), BoxAt({2, 0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collider2D& child = Make("Child", c.child, &parent.transform());
+    Collider2D& other = Make("Other", c.other);
+    EXPECT_EQ(child.Overlaps(other), c.overlaps);
+    EXPECT_EQ(other.Overlaps(child), c.overlaps);
+    StepFrame();
+    EXPECT_EQ(ContactWorld::Instance().IsTouching(child, other), c.overlaps);
+    EXPECT_EQ(Take().size(), c.overlaps ? 2u : 0u);
+    // The parent stays for the next case; only the pair goes.
+    GameObject::Destroy(&child.gameObject());
+    GameObject::Destroy(&other.gameObject());
+    StepFrame();
+    Take();
+  }
+}
+
 }  // namespace
 }  // namespace jk::testing
